The round-trip test of the print preview compares a saved and reopened report only through text dumps, and its own comment admits that anything the dump leaves out is not covered. A saved report could lose its frames, alignment, padding, QR flag or landscape orientation, and the test would still pass although the reopened report draws differently. Please make the test cover the look of the items and the page format as well. It should include looks that differ from the defaults, and a failure should say what differs and where.

The round trip in `saveOpenAndPdf` saves the document, opens it in a second window and compares `ReportRenderer::textDump` of both sides. The comment above that comparison states its limit: the dumps stand for the documents, so whatever the dump omits is not checked. As I know the renderer, the dump gives one line per object with its page, position and size, font and text. That is a good description of what is printed and where, but not of how it looks.

`ReportItem` carries more than that: `align`, `frame`, `frameWidth`, `padding`, `lineHeight` and `qr`. `ReportDocument` also has an orientation and a page size. All of these decide what appears on paper, and the saved file is the only source the viewer has, because it starts from an empty `ReportDocument`. If the saver or the loader dropped one of them, the reopened report would look wrong while the two dumps stayed equal.

A concrete case is an item with left and bottom sides framed, so `frame` is 9, and a `frameWidth` of 0.5. Suppose the loader came back with `frame` 0. Under the present comparison the rectangle, the font and the text are equal, so the `QCOMPARE` of the dumps passes. With the new comparison the same pair gives a string ending in "frame", prefixed with the page and item numbers, and the test fails.

One way out would be to make the dump print more. I don't want that, because the dump probably also feeds the reference files of the other report tests, and every one of those would change with it. The gap belongs to this test, so I close it here with a helper that compares what the dump leaves out. The dump comparison stays as it is, and the two checks complement each other.

An `operator==` on the document structs would be the other obvious route, but it belongs in their header and would answer only yes or no. A helper that returns the name of the first difference is more useful. `QCOMPARE` against an empty `QString` then prints something like "page 1, item 4: padding", so whoever breaks the format knows where to look.

Exact equality of the measurements would be too strict. The file is XML, so the millimetre values travel as decimal text and may come back rounded. I allow a difference of less than 0.01 mm: a line height of 4.5 that returns as 4.496 is accepted, while one that returns as 4.0 is reported as "line height". A hundredth of a millimetre is far below anything a reader could see in print.

Two properties matter only in some items. The width of a frame has no effect when no side is framed, so I compare `frameWidth` only where `frame` is not 0. A QR code fills its rectangle and is not set in lines, so I compare `lineHeight` only for items drawn as text. Without these two conditions the test would demand that the file keep values which nothing draws.

Adding the helper to the existing round trip is not enough by itself. The invoice book comes from a single template, and I can't assume that it uses every look; it probably has no QR code, for instance. A property that keeps its default in every item would survive even if the file ignored it. I therefore want a data-driven test in which each row moves away from the defaults: right and centred alignment, a partial frame with a 0.5 mm line, a padding of 1.5 mm, and a QR code.

For that test I start from a book of one invoice rather than from an empty document. It brings a real title and real fonts, so font index 0 of the added item should refer to a font that exists. The orientation is set to landscape in every row, because a loader that ignored it would fall back to the portrait default of `ReportDocument`. The page size remains the one the book has, and the comparison covers it through `pageSizeMm()`.

A comparing helper can itself go wrong by overlooking a property, and then the checks would pass for no reason. To guard against that, each row keeps a plain document next to the changed one and first requires that the helper sees them as different. In the padding row that is 1.5 against 0.5, which must be reported before anything is saved. Only then does the loaded document have to match the changed one.

The new test calls `ReportDocumentFile::save` and `load` directly instead of going through the window. `saveOpenAndPdf` already covers the path through `Ulozit` and `Otevrit`, and the look of an item is a matter of the file format. The rows therefore need no window on screen and fail closer to the cause. The text dumps are compared there too, so the position and the text of the added item are checked along with its look.

The alignment and the frame travel through the test table as `int`, which avoids relying on a metatype for the structs, and the frame sides come from `ReportTextObject`, so I include the template header explicitly. The comments need attention as well: the one about the uncovered rest is no longer true, and the descriptions at the top and above the class should mention the new test. Nothing changes in the program itself, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 // The preview window offscreen: a prepared report saved and opened again unchanged, saved as PDF,
-// a file that is not a saved report refused naming it.
+// the look of the items kept by the saved file, a file that is not a saved report refused naming it.
 #include "ReportFixture.h"
 
 #include "print/ReportDocumentFile.h"
 #include "print/ReportRenderer.h"
+#include "print/ReportTemplate.h"
 #include "ui/print/TFNahledTisku.h"
 
 #include <QAction>
@@ -17,9 +18,9 @@
 
 // Takes a report through the preview window: prepared from fixture invoices, shown, saved to a
 // file, opened in a second window and exported from there as PDF. The second window starts with an
-// empty document, so what it shows and exports has to come from the saved file. A data-driven test
-// then gives unusable files to the loader directly and checks that the error names the file and
-// the reason.
+// empty document, so what it shows and exports has to come from the saved file. One data-driven
+// test saves and loads items whose look differs from the defaults. Another gives unusable files to
+// the loader directly and checks that the error names the file and the reason.
 class tst_NahledTisku : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,49 @@
         // The prepared document is returned by value and is used after the report and the dataset
         // are gone.
         return r.prepare();
+    }
+
+    // Names the first difference in what the text dump leaves out: the title, the page format and
+    // the look of the items; empty when there is none. The file holds measurements as decimal
+    // text, so they may differ by less than a hundredth of a millimetre.
+    static QString lookDifference(const ReportDocument &actual, const ReportDocument &expected)
+    {
+        const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.01; };
+        const QSizeF size = actual.pageSizeMm();
+        const QSizeF wanted = expected.pageSizeMm();
+        if (actual.title != expected.title)
+            return QStringLiteral("title");
+        if (actual.orientation != expected.orientation || !same(size.width(), wanted.width())
+            || !same(size.height(), wanted.height()))
+            return QStringLiteral("page format");
+        if (actual.pages.size() != expected.pages.size())
+            return QStringLiteral("page count");
+        for (qsizetype p = 0; p < expected.pages.size(); ++p) {
+            const QList<ReportItem> &got = actual.pages.at(p).items;
+            const QList<ReportItem> &want = expected.pages.at(p).items;
+            if (got.size() != want.size())
+                return QStringLiteral("item count on page %1").arg(p + 1);
+            for (qsizetype i = 0; i < want.size(); ++i) {
+                const ReportItem &g = got.at(i);
+                const ReportItem &w = want.at(i);
+                const char *what = nullptr;
+                if (g.qr != w.qr)
+                    what = "qr";
+                else if (g.align != w.align)
+                    what = "align";
+                else if (g.frame != w.frame)
+                    what = "frame";
+                else if (w.frame != 0 && !same(g.frameWidth, w.frameWidth)) // no side, no width
+                    what = "frame width";
+                else if (!same(g.padding, w.padding))
+                    what = "padding";
+                else if (!w.qr && !same(g.lineHeight, w.lineHeight)) // a QR code has no lines
+                    what = "line height";
+                if (what)
+                    return QStringLiteral("page %1, item %2: %3").arg(p + 1).arg(i + 1).arg(QLatin1String(what));
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -65,9 +109,9 @@
         // a window.
         TFNahledTisku viewer(ReportDocument{});
         viewer.Otevrit(saved);
-        // The text dumps stand for the documents in this comparison, so anything the dump leaves
-        // out is not covered.
+        // The text dumps compare what is printed and where, lookDifference() how it looks.
         QCOMPARE(ReportRenderer::textDump(viewer.Document()), ReportRenderer::textDump(doc));
+        QCOMPARE(lookDifference(viewer.Document(), doc), QString());
         // The viewer had no title of its own to show, so this one was read from the file.
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Náhled tisku – Kniha faktur"));
 
@@ -83,6 +127,53 @@
         // Both %1 marks take the page count, so a document of 3 pages must contain "strana 3 z 3",
         // the footer of its last page.
         QVERIFY(text.contains(QStringLiteral("strana %1 z %1").arg(doc.pages.size())));
+    }
+
+    void lookIsSaved_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<double>("frameWidth");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<bool>("qr");
+        // Each row differs from the defaults of ReportItem in the look it is named after.
+        const int leftTop = int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("right, centred") << int(Qt::AlignRight | Qt::AlignVCenter) << 0 << 0.2 << 0.5 << false;
+        QTest::newRow("partial frame") << leftTop << int(ReportTextObject::Left | ReportTextObject::Bottom) << 0.5 << 0.5 << false;
+        QTest::newRow("padding") << leftTop << 0 << 0.2 << 1.5 << false;
+        QTest::newRow("qr code") << leftTop << 0 << 0.2 << 0.5 << true;
+    }
+    void lookIsSaved()
+    {
+        QFETCH(int, align);
+        QFETCH(int, frame);
+        QFETCH(double, frameWidth);
+        QFETCH(double, padding);
+        QFETCH(bool, qr);
+        ReportItem item;
+        item.rect = QRectF(20, 30, 40, 25);
+        item.lines = QStringList{QStringLiteral("Žluťoučký kůň")};
+        item.lineHeight = 4.5;
+        ReportDocument plain = book(1);
+        plain.orientation = QPageLayout::Landscape;
+        plain.pages.last().items.append(item);
+
+        item.align = Qt::Alignment(align);
+        item.frame = frame;
+        item.frameWidth = frameWidth;
+        item.padding = padding;
+        item.qr = qr;
+        ReportDocument doc = plain;
+        doc.pages.last().items.last() = item;
+        // The comparison has to notice the row's look, or the check after loading proves nothing.
+        QVERIFY(!lookDifference(plain, doc).isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vzhled.lsestava"));
+        ReportDocumentFile::save(doc, path);
+        const ReportDocument loaded = ReportDocumentFile::load(path);
+        QCOMPARE(lookDifference(loaded, doc), QString());
+        QCOMPARE(ReportRenderer::textDump(loaded), ReportRenderer::textDump(doc));
     }
 
     void notASavedReport_data()
